The mining tests check that found blocks carry a coinbase and that the reward amounts add up, but not who receives the reward. A loop that paid a wrong address would still pass. We want the tests to confirm that the reward belongs to the wallet mining was started for, both in blocks that reach the chain and in the job built for the next block. They should also cover mining that is stopped and started again with a different address, where the next block must pay the new one. A misdirected reward is lost money for the user.

The loop over the found blocks takes the coinbase of each height, asserts that `coinbase.coinbase` is set and adds its `amount` to `reward`. After that it looks at the log line for the same height. An amount says how much the block pays, not whom it pays. The job test has the same gap: it calls `make_mining_job(chain, payout(), {})` and then compares height, difficulty, seed and previous block id. The address goes in as an argument, and none of those four comparisons depends on it.

To see the effect, suppose the coinbase were built for `funded_wallet()` although the test passes `payout()`, which is the address of `funded_payee()`. With a start length of 3, the loop visits heights 3, 4 and 5. Under the present lines each coinbase is present, its amount is unaffected by the recipient, and the log line names only the height, the reward and the counts, so these checks all hold. With an ownership check, each of the three heights reports that the coinbase does not pay these keys.

The recipient can't be read off a coinbase directly, because an output carries a one-time key and not the wallet address. The test support already has what is needed: `owned_coinbase_output` derives the key of output 0 from the wallet's keys and the transaction's public key, and throws `std::logic_error` if it does not match. I prefer this to building a second coinbase for the same address and comparing the two, because the transaction key is probably random and two correct coinbases would then differ. Using the wallet's keys also asks the question that matters to the user, namely whether the wallet can claim the reward.

I wrap that call in `coinbase_pays`, which returns a `::testing::AssertionResult`. A bare exception would end the test at the first wrong block and hide the others, while a result lets the loop carry on and keeps the reason in the failure text. The helper first checks that the transaction has a coinbase record, since `owned_coinbase_output` reads the amount through it. A coinbase without outputs is reported as a failure as well, because `outputs.at(0)` throws `std::out_of_range`, which derives from `std::logic_error`. The global index has no influence on the match, so 0 is good enough there.

`payout_keys()` sits next to `payout()` so that the address and the keys visibly come from the same wallet. The helper takes the keys as a parameter, because the restart case needs to ask about two wallets.

A restart deserves its own test, since a loop that kept the address of its first run would pass every check made after a single start. The fixture starts with one block by default, so the first run finds block 1 and then keeps hashing a template for block 2 that pays the first address. This makes height 2 the interesting one: a template left over from the first run would carry the wrong recipient. After the stop, the test waits until the thread count is back at `before`, so the first loop is gone before `start_mining` is called with the address of `funded_wallet()`. Without this wait, the old loop could still be running when the gate opens for height 2.

The restart test should pin both directions. Block 1 must belong to `payout_keys()` and block 2 to the keys of `funded_wallet()`, and neither may belong to the other wallet. The negative checks also guard the helper itself: if it accepted any keys, they would fail. Each negative check is paired with a positive one on the same coinbase, so a malformed transaction can't satisfy the pair.

In the job test the check belongs inside the loop over the cases, where it covers all three networks as well as the padded chain. It reads the first transaction of `job.block_template`, which is where a block keeps its coinbase, and prints `c.name` like its neighbours. The existing comparisons stay as they are. The mining code should need no change, as its header already promises a template that pays the user.

@@ -68,6 +68,20 @@
 }
 
 const WalletAddress& payout() { return test_support::funded_payee().address; }
+// The keys of the same wallet, with which a test proves that a reward went to `payout()`.
+const WalletKeys& payout_keys() { return test_support::funded_payee().keys; }
+
+// Whether the coinbase's first output belongs to the wallet with these keys. An output names no
+// address, so only the keys can tell. The global index plays no part in the match; 0 will do.
+::testing::AssertionResult coinbase_pays(const Transaction& coinbase, const WalletKeys& keys) {
+    if (!coinbase.coinbase) return ::testing::AssertionFailure() << "not a coinbase";
+    try {
+        (void)test_support::owned_coinbase_output(coinbase, keys, coinbase.coinbase->height, 0);
+    } catch (const std::logic_error& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The node's threads that still run; without peers, only the listener and the mining thread.
 bool wait_for_running(Node& node, std::size_t count) {
@@ -277,6 +291,7 @@
     for (std::uint64_t height = kLength; height < kLength + 3; ++height) {
         const Transaction& coinbase = chain->blocks[height].txs.at(0);
         ASSERT_TRUE(coinbase.coinbase.has_value());
+        EXPECT_TRUE(coinbase_pays(coinbase, payout_keys())) << height;
         reward += coinbase.coinbase->amount;
         // The pair in brackets is accepted/rejected so far: with a start length of 3, block 4 is
         // the second find and reads "accepted (2/0)".
@@ -534,6 +549,34 @@
     ASSERT_TRUE(mine_to(gate, node, length + 3));
     EXPECT_TRUE(block_holds(node, length + 2, id));
     stop_mining(node);
+}
+
+TEST(MiningLoop, ARestartPaysTheAddressItWasGiven) {
+    GatedEngine gate;
+    NodeFixture fixture({.mining_engine = gate.engine});
+    Node& node = fixture.node();
+    const std::size_t before = node.threads.running();
+    const std::uint64_t length = length_of(node);
+
+    start_mining(fixture.shared(), payout(), 1);
+    ASSERT_TRUE(mine_to(gate, node, length + 1));
+    stop_mining(node);
+    // The first loop must be gone before the gate opens again: it was hashing a template for the
+    // next height that still pays the first address.
+    ASSERT_TRUE(wait_for_running(node, before));
+
+    const auto& second = test_support::funded_wallet();
+    start_mining(fixture.shared(), second.address, 1);
+    ASSERT_TRUE(mine_to(gate, node, length + 2));
+    stop_mining(node);
+
+    auto chain = lock_chain(node);
+    const Transaction& earlier = chain->blocks[length].txs.at(0);
+    const Transaction& later = chain->blocks[length + 1].txs.at(0);
+    EXPECT_TRUE(coinbase_pays(earlier, payout_keys()));
+    EXPECT_FALSE(coinbase_pays(earlier, second.keys));
+    EXPECT_TRUE(coinbase_pays(later, second.keys));
+    EXPECT_FALSE(coinbase_pays(later, payout_keys()));
 }
 
 TEST(MiningLoop, ASoloNodeMinesItsOwnWaitingPayment) {
@@ -619,6 +662,7 @@
         // Genesis has height 0, so the number of blocks is also the height of the next one: five
         // blocks give a job for height 5.
         EXPECT_EQ(job.height, chain.blocks.size()) << c.name;
+        EXPECT_TRUE(coinbase_pays(job.block_template.txs.at(0), payout_keys())) << c.name;
         EXPECT_EQ(job.difficulty, c.difficulty) << c.name;
         EXPECT_EQ(job.seed, chain.block_ids.at(c.seed_height)) << c.name;
         EXPECT_EQ(job.block_template.header.prev, chain.block_ids.back()) << c.name;
